A particle burst takes about half a second to fly whatever the distance, and its particle system emits at the same rate on every flight. On a long flight the particles are therefore left far apart, and the trail to the task counter looks thin. Long flights should leave a denser trail, with particles about their own size apart on average, up to three times the rate set in the scene. Short flights, flight time and path should stay as they are. `emissionRate` may read higher during a flight, but must be back at its own value afterwards.

`MovePS` calls `Play(true)` and then moves the system from `start` to `end` by a progress value `t` that grows by 2 per second. The flight therefore lasts about half a second, and the system's speed is twice the distance per second. Nothing in the routine touches the emission rate, so a system emits the same number of particles over a short hop as over a flight across the room. The spacing between particles grows in direct proportion to the distance.

The defaults in `ParticleSystem` show where this becomes visible: `emissionRate` is 40 and `startSize` is 0.2 world units. Half a second gives about 20 particles. Over 4 units they lie 0.2 apart on average, which is exactly their own size, and beyond that distance gaps open. `RoomScene` shoots from the finished item's position to the task counter, so the distance depends on where the item sits, and the look of the trail depends on it too.

A slower flight over long distances would also close the gaps, but the half second is deliberate according to the comment in the loop, and the end of the flight feeds `RoomScene::bTaskAnim`. Changing the duration would shift when the room counts as busy. Larger particles would change the look of the burst. Raising the emission rate for the length of the flight leaves both the timing and the particles alone, so I choose that.

The rate I want follows from the system's own values: flight speed divided by `startSize`, which puts neighbouring particles one particle size apart on average. This needs no hand-picked reference distance, and a system with larger particles is raised later than one with small ones. The scene's rate stays the lower bound, so a flight that is already dense enough keeps exactly what it has. Since the speed now matters in two places, the 2 in the loop becomes a named constant that both the movement and the rate use.

An upper bound is needed as well, because a system with very small particles would otherwise ask for an enormous rate and run into `maxParticles`. I cap the raised rate at three times the system's own rate. The cap is relative, so a system whose rate is 0, one that only emits its `burst`, stays at 0. I write the bounds with `std::max` and `std::min` rather than `std::clamp`, because a negative rate from content would give `std::clamp` reversed limits.

Two kinds of system are left alone. If `worldSpace` is false, the particles travel with the system and leave no trail, so a higher rate would only thicken the cloud. If `startSize` is zero or less, the division has no useful meaning. Because `Play` and `Stop` act on child systems too, the children get the same treatment, each judged by its own size and rate. I collect them with `GetComponentsInChildren`, including the inactive ones, and the system itself is part of that result.

Take a flight from (0, 0) to (5, 4) with the default values. The distance is about 6.4 units, so today 40 particles per second leave about 20 particles, 0.32 units apart. With the new rule the wanted rate is 2 × 6.4 / 0.2, about 64 per second, which leaves about 32 particles 0.2 apart. A flight of 3 units asks for 30 per second, which is below 40, so it keeps its rate. A flight of 15 units asks for 150 and is held at 120, which brings the spacing from 0.75 down to 0.25.

These spacings are averages. The position changes once per frame, and particles emitted in the same frame probably start at the same point, so at a low frame rate the trail still advances in visible steps. Their random directions should blur that a little. Placing particles between two positions would be the emitter's job rather than this routine's, and the higher rate is useful without it.

The raised rate must not survive the flight, or the next one would start from it and climb further. Dividing by the factor afterwards could leave rounding errors, so I keep the old rates in a local of the coroutine and write them back. The routine already looks the system up again after each wait because it may have been destroyed, and the same can happen to a child. I therefore key the saved rates by pointer, only compare those pointers, and restore the rates of systems that are still found at the end.

The rates go back after `Stop(true)`, when emission has ended, and before `Active(k)` becomes false. From that moment a new burst can take the system, and it has to see the original rate. If the routine is stopped in mid-flight, the rate stays raised, but the flag stays set as well, so `ShootPS` probably never picks that system again. `MovePS1` and its two siblings are public, and starting one on a system that is still flying would save the raised rate as the original. `RoomScene` goes through `ShootPS`, which picks a free system, so I do not add handling for that.

A test should check the rate in the middle of a long flight, about 64 for the example above, and that it is exactly 40 once the flight is over. A second long flight on the same system should reach the same raised value, which shows that nothing accumulates. A short flight, a local-space system and a system with rate 0 should keep their rates throughout, and a very long flight should stop at 120. A child system with its own size and rate deserves a case too, as does one destroyed while the burst is flying.

@@ -1,10 +1,15 @@
 /*
  * Places the highlight over the active item after the frame's updates, and flies particle bursts
  * between two points. Items set and clear Glow::ActiveItem; ShootPS picks a free particle system
- * and MovePS runs its flight. The per-system flags mark which ones are flying, and they also feed
- * RoomScene::bTaskAnim when a flight is over.
+ * and MovePS runs its flight, emitting faster on a long one so that its trail stays dense. The
+ * per-system flags mark which ones are flying, and they also feed RoomScene::bTaskAnim when a
+ * flight is over.
  */
 #include "game/room/Glow.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +33,50 @@
 }
 
 using engine::Vec3;
+
+namespace {
+
+// A flight's progress runs from 0 to 1, so it lasts about half a second.
+constexpr float FlightProgressPerSecond = 2;
+// The most a flight multiplies a system's own emission rate by; tiny particles would ask for more.
+constexpr float MaxTrailBoost = 3;
+
+// The rates to go back to after a flight. The keys are only compared, never followed: a system
+// may be destroyed while the burst flies.
+using EmissionRates = std::unordered_map<const engine::ParticleSystem*, float>;
+
+// The system and those below it, which play and stop with it.
+std::vector<engine::ParticleSystem*> WithChildren(engine::ParticleSystem& ps) {
+    std::vector<engine::ParticleSystem*> systems;
+    ps.GetObject().GetComponentsInChildren(systems, true);
+    return systems;
+}
+
+// The rate that leaves particles one particle size apart on average over a flight of that length;
+// never below the system's own rate.
+float TrailRate(const engine::ParticleSystem& ps, float distance) {
+    // Particles that move along with the system leave no trail to fill.
+    if (!ps.worldSpace || ps.startSize <= 0) return ps.emissionRate;
+    const float dense = FlightProgressPerSecond * distance / ps.startSize;
+    return std::max(ps.emissionRate, std::min(dense, MaxTrailBoost * ps.emissionRate));
+}
+
+// Sets the rates for a flight and returns the ones they replace.
+EmissionRates RaiseEmission(engine::ParticleSystem& ps, float distance) {
+    EmissionRates before;
+    for (engine::ParticleSystem* system : WithChildren(ps)) {
+        before.emplace(system, system->emissionRate);
+        system->emissionRate = TrailRate(*system, distance);
+    }
+    return before;
+}
+
+void RestoreEmission(engine::ParticleSystem& ps, const EmissionRates& before) {
+    for (engine::ParticleSystem* system : WithChildren(ps))
+        if (auto it = before.find(system); it != before.end()) system->emissionRate = it->second;
+}
+
+} // namespace
 
 void Glow::Start() { imgGlow = GetComponent<engine::Image>(); }
 
@@ -76,19 +125,25 @@
     co_await engine::WaitForEndOfFrame();
     // The system is looked up again after each wait, as it may have been destroyed in between.
     ps = System(k);
-    if (ps) ps->Play(true);
+    EmissionRates ownRates;
+    if (ps) {
+        ownRates = RaiseEmission(*ps, engine::Distance(start, end));
+        ps->Play(true);
+    }
     float t = 0;
     do {
         if ((ps = System(k))) ps->GetTransform().SetPosition(engine::LerpUnclamped(start, end, t));
-        // Progress grows by 2 per second, so a flight lasts about half a second whatever the
+        // Progress grows with time alone, so a flight lasts about half a second whatever the
         // distance or frame rate.
-        t += 2 * Engine().GetTime().DeltaTime();
+        t += FlightProgressPerSecond * Engine().GetTime().DeltaTime();
         co_await engine::WaitForEndOfFrame();
     } while (t < 1);
     if ((ps = System(k))) {
         // The last step in the loop falls short of 1, so the end point is set exactly.
         ps->GetTransform().SetPosition(end);
         ps->Stop(true);
+        // Before the system is free again, so the next flight starts from its own rate.
+        RestoreEmission(*ps, ownRates);
     }
     // Freed before the wait, so a new burst can already use this system.
     Active(k) = false;
